The menu bar tests hardly touch greyed items when the mouse is used. The mouse case clicks an enabled item, so a regression that let a click choose a greyed item would pass unnoticed, including one where the owner greys the item just as its popup opens. The checks that do exist are loose too: the mouse case never looks at which popup was announced or at the whole command message, and the case where the owner greys an item checks the return value alone. Please cover greyed items under the mouse and tighten those two cases.

The comment at the top promises two things: choosing by code or with the mouse sends WM_INITMENUPOPUP and then the command, and greyed items send nothing. For the mouse, only the first half is tested here. MouseOpensThePopupAndChoosesTheItem clicks File, then clicks the first popup item, and expects one WM_COMMAND for 1101. That item is enabled, so the case says nothing about what a click on a greyed item does.

This matters because chooseMenuItem and the mouse enter the platform through different calls. chooseMenuItem takes a window and a command id and reports success as a bool, while the mouse arrives as screen points that must be hit-tested. The two probably share some code behind that, but a test should not assume it. If the enabled check were lost on the mouse side only, a case that goes through chooseMenuItem would still pass.

The existing checks are also weaker than they look. The mouse case only requires that some WM_INITMENUPOPUP was logged, so a message carrying the wrong popup handle would pass. It also compares only LOWORD of the command's wParam. A wParam of MAKEWPARAM(1101, 1) passes today although its high word is 1, which by Win32 convention marks an accelerator rather than a menu choice. I compare the whole wParam with MAKEWPARAM(1101, 0), which rejects that value, and I require lParam to be 0, because a menu command has no control handle to carry.

For the popup message I expect the handle from GetSubMenu(GetMenu(hwnd), 0) in wParam and MAKELPARAM(0, FALSE) in lParam. Position 0 is File's place in the bar, and FALSE means that this is not the system menu. I read the first logged entry and do not demand an exact count, since the number of announcements is not what this case is about. The emptiness check becomes an ASSERT, because indexing an empty vector would crash the run instead of reporting a failure.

The two new mouse cases need the same click positions as the existing one. Copying the arithmetic twice would leave three sets of 4, 8, 10, 12 and 20 to keep in step, so I put the points into the fixture as fileInBar and firstFileItem. For a window whose top left corner is at (50, 50), the present lines click at x 64 and y 62 plus SM_CYCAPTION, then at x 74 and y 82 plus SM_CYCAPTION. The helpers give the same values: the second point is the first one moved by 10 to the right and by 12 + 8 down.

The obvious candidate for a greyed click is 1103, which the fixture greys from the start. It sits below a separator, though, so clicking it would mean guessing row and separator heights that these tests do not otherwise depend on. Greying 1101 instead lets me reuse a point that the enabled case already proves right. If that point ever misses the item, the enabled case fails as well, so the absence of a command cannot quietly come from a click that landed elsewhere.

An absence check also needs proof that the scenario took place. Both new cases therefore require a logged WM_INITMENUPOPUP after the first click, before clicking the item. They pump the queue before looking for WM_COMMAND, because a posted command might still be waiting there and the check would then pass for the wrong reason.

The second new case covers the timing that real owners rely on: the item is enabled when the user clicks File and turns grey only while the popup initialises. An implementation that took the item states before sending WM_INITMENUPOPUP would go wrong exactly there. The hook for this already exists in OwnerCanGreyAnItemWhileItsPopupOpens, so I move it into the fixture as greyDataToFileAsItsPopupOpens, and both cases call it. It still returns std::nullopt, so the message goes on to its default handling.

The existing owner case checks only that chooseMenuItem returns false. A version that returned false but had already posted the command would satisfy it. I add a log, pump the queue and expect no WM_COMMAND, which ties the return value to what the window receives. The log is created after makeWithMenu returns, so messages from creating the window stay out of it.

I leave open what happens to the popup after a click on a greyed item. Windows keeps it open, and the platform probably does the same, but the promise tested here concerns the command, so I assert nothing about WM_EXITMENULOOP. The opening comment says that greyed items send nothing, which is too broad because the popup around them is still announced, so I reword it to say that they send no command.

@@ -1,5 +1,6 @@
 // The menu bar of a window: choosing items by code and with the mouse sends
-// WM_INITMENUPOPUP first and then the command; greyed items send nothing.
+// WM_INITMENUPOPUP first and then the command; greyed items send no command either way, even
+// when the owner greys them only as their popup opens.
 #include "window_fixture.h"
 
 #include <platform/embed.h>
@@ -32,6 +33,28 @@
         // MessageLog, so they stay out of its entries.
         plat::pumpMessages();
         return hwnd;
+    }
+
+    // A screen point on "File", the first item of the bar, just under the caption.
+    static POINT fileInBar(HWND hwnd) {
+        const RECT r = windowRect(hwnd);
+        return {r.left + 4 + 10, r.top + 4 + GetSystemMetrics(SM_CYCAPTION) + 8};
+    }
+
+    // A screen point on 1101, the first item of the File popup, once a click on the bar has opened
+    // it: 12 + 8 below the bar point.
+    static POINT firstFileItem(HWND hwnd) {
+        const POINT file = fileInBar(hwnd);
+        return {file.x + 10, file.y + 12 + 8};
+    }
+
+    // The hook greys 1101 while File's popup initialises, so the item is already greyed when it
+    // would be chosen.
+    static void greyDataToFileAsItsPopupOpens() {
+        setHook([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(w), 1101, MF_BYCOMMAND | MF_GRAYED);
+            return std::nullopt;
+        });
     }
 };
 
@@ -98,30 +121,52 @@
 
 TEST_F(MenuBarTest, OwnerCanGreyAnItemWhileItsPopupOpens) {
     HWND hwnd = makeWithMenu();
-    setHook([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        // The hook greys 1101 while File's popup initialises, so the item is already greyed when
-        // it would be chosen.
-        if (m == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(w), 1101, MF_BYCOMMAND | MF_GRAYED);
-        return std::nullopt;
-    });
+    greyDataToFileAsItsPopupOpens();
+    MessageLog log({hwnd});
     EXPECT_FALSE(plat::chooseMenuItem(hwnd, 1101));
+    plat::pumpMessages();
+    EXPECT_TRUE(messagesOf(log, WM_COMMAND).empty());
 }
 
 TEST_F(MenuBarTest, MouseOpensThePopupAndChoosesTheItem) {
     HWND hwnd = makeWithMenu();
     MessageLog log({hwnd});
-    RECT r = windowRect(hwnd);
-    // "File" is the first item of the bar, just under the caption.
-    int barY = r.top + 4 + GetSystemMetrics(SM_CYCAPTION) + 8;
-    pressAndRelease({r.left + 4 + 10, barY});
-    EXPECT_FALSE(messagesOf(log, WM_INITMENUPOPUP).empty());
-    // 12 + 8 below the bar point lands inside the first item of the popup that the first click
-    // opened.
-    pressAndRelease({r.left + 4 + 20, barY + 12 + 8});  // the first popup item, just below the bar
+    pressAndRelease(fileInBar(hwnd));
+    const auto popups = messagesOf(log, WM_INITMENUPOPUP);
+    ASSERT_FALSE(popups.empty());
+    // File is item 0 of the bar, and FALSE says that this is not the system menu.
+    EXPECT_EQ(popups[0].wParam, reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(hwnd), 0)));
+    EXPECT_EQ(popups[0].lParam, MAKELPARAM(0, FALSE));
+    pressAndRelease(firstFileItem(hwnd));
     plat::pumpMessages();
     const auto commands = messagesOf(log, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), 1101);
+    // A menu command has 0 in the high word of wParam and no control in lParam.
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1101, 0));
+    EXPECT_EQ(commands[0].lParam, 0);
+}
+
+TEST_F(MenuBarTest, MouseOnAGreyedItemSendsNoCommand) {
+    HWND hwnd = makeWithMenu();
+    EnableMenuItem(GetSubMenu(GetMenu(hwnd), 0), 1101, MF_BYCOMMAND | MF_GRAYED);
+    MessageLog log({hwnd});
+    pressAndRelease(fileInBar(hwnd));
+    // The popup did open, so a missing command is not the result of a missed bar item.
+    EXPECT_FALSE(messagesOf(log, WM_INITMENUPOPUP).empty());
+    pressAndRelease(firstFileItem(hwnd));
+    plat::pumpMessages();
+    EXPECT_TRUE(messagesOf(log, WM_COMMAND).empty());
+}
+
+TEST_F(MenuBarTest, MouseRespectsAnItemGreyedWhileItsPopupOpens) {
+    HWND hwnd = makeWithMenu();
+    greyDataToFileAsItsPopupOpens();
+    MessageLog log({hwnd});
+    pressAndRelease(fileInBar(hwnd));
+    EXPECT_FALSE(messagesOf(log, WM_INITMENUPOPUP).empty());
+    pressAndRelease(firstFileItem(hwnd));
+    plat::pumpMessages();
+    EXPECT_TRUE(messagesOf(log, WM_COMMAND).empty());
 }
 
 }  // namespace
